`routerctl plan` prints its report only as text meant for a person. A script has to pick headings and lines apart, changed settings are shortened for the terminal, and the service's own output is mixed in with the plan's sections. Please let `routerctl plan --json NAME ACTION` print the same report as one JSON object, with setting values uncut and the diffs included. `--json` should be accepted ahead of the service name, together with `--keep` in either order, and be named in the usage line. Without `--json` the text report must stay exactly as it is.

The plan collects its findings and formats them in the same step. `file_section` decides which files differ and returns a finished string with a heading, `settings_section` does the same for settings, and `routerctl_plan` glues those strings together with the exit status, the output and the effects. Nothing structured survives, so a second output form has nothing to work from.

The text is also a poor source for a program. Setting values go through `log_safe`, which by default cuts after 200 bytes and ends with "...". Take a key whose value is 300 letters `a` and whose new value differs only in the last letter: the "changed" line shows the same shortened text on both sides, and the real difference is lost. That is acceptable for a terminal, but not for a tool that wants to act on the plan.

The text is ambiguous as well. A new key `a` with the value `b (now: c)` prints as `added a=b (now: c)`, and only the first word separates that from a changed value. The service's own output is pasted in verbatim after "---- output ----", so a service that prints a line looking like a section heading confuses any parser that splits on headings. Fields in an object avoid both problems.

I see two ways to get there. One is to parse the finished text back into fields, which inherits the truncation and the ambiguity. The other is to let the comparison functions return records and to format those records at the end. I take the second: `settings_changes` returns `SettingChange` records, `file_changes` returns `FileChange` records, and a `Report` gathers them with the rest. `text_report` and `json_report` then print the same `Report`, so the two forms cannot disagree about what changed.

For settings, the before and after values are `std::optional<std::string>`. An added key has no before value and a removed key has no after value, which differs from a key set to the empty string. The words "added", "changed" and "removed" follow from which sides are present, through one small function, `change_word`, that both lists use. Values stay whole in the record, and `log_safe` moves to the text form, which is the only place that needs it.

For files, the record keeps the path, whether the file is present in force and after the run, whether it is the flash image, and an optional diff. The present code gives the image a single line and reports links and files with a NUL byte without a diff, so those records have `diff` unset. An empty file that the run creates still gets a diff text holding only the two header lines, as the text report prints today. An optional is therefore right here, because an empty string could not tell the cases apart as clearly.

The text report has to come out byte for byte as before, since scripts or tests may already compare it. The section order is therefore unchanged: exit status, the skipped-start remark, output if any, effects, settings, files, files too large to copy, the kept root and the end line. The counts in the headings now come from the size of each list, which equals the old counters because every counted item produces exactly one record.

A plain example: `lan_ipaddr` goes from 192.168.1.1 to 192.168.2.1. The present lines give `changed lan_ipaddr=192.168.2.1 (now: 192.168.1.1)`, and the text form still gives exactly that. With `--json` the settings list holds an object whose `change` is "changed", whose `key` is "lan_ipaddr", whose `before` is "192.168.1.1" and whose `after` is "192.168.2.1". For the 300-letter value, both complete strings appear.

The exit status needs some care. The text prints "timed out" instead of a number when the status is 124, so the object carries `timed_out` as a boolean and makes `exit_status` null in that case. Otherwise `exit_status` is the number as it stands. The same use of null covers settings that cannot be read: an empty list means that no setting changes, while null means that the plan does not know.

Strings need proper quoting. Setting values may hold any byte but NUL, and service output may hold anything, while JSON must be valid UTF-8. `json_quote` escapes the quote, the backslash and control bytes, passes valid UTF-8 sequences through, and writes U+FFFD for each byte that belongs to no valid sequence. Writing such a byte as its own code point would make a stray 0xE9 look the same as a correctly encoded é, so I prefer the visible replacement. Overlong forms, surrogates and values above U+10FFFF count as invalid, because strict parsers refuse them.

A NUL in the service's output becomes `\u0000`, so the finished JSON never contains a raw NUL, and printing it through `fputs` with `c_str()` writes the whole object. The object is a single line ending in a newline, which suits tools that read line by line. The diff texts keep their own newlines as escapes.

On the command line, `--keep` is recognised only while `words` is still empty, so a later one goes to the service action as an argument. `--json` follows the same rule, which means that an action that takes its own `--json` argument still receives it. Today `routerctl plan --json wan restart` puts `--json` into `words[0]`, where the service name belongs, so accepting it there takes away no useful meaning. The usage line names the new option. Usage errors and failed preparation keep their messages on stderr and their exit codes, so a script should check the exit code before it parses stdout.

A few comments have to follow the code. Two notes elsewhere mention `file_section` by name, the remark on `log_safe` moves with its use, and the closing comment says that the service's exit status appears only in the text, which should now say the report. With `--keep` the object names the root in `kept_root`, and that member is null when the root is removed.

Tests should pin down the text output for a run that adds, changes and removes a setting and writes, rewrites and removes a file, since the refactoring is most likely to slip there. For `--json` they should parse the object and check a value longer than 200 bytes, a value containing a quote and a newline, an invalid byte, a link without a diff, and both orders of `--json` and `--keep`. One more case should confirm that `--json` after the service name still reaches the action.

@@ -4,8 +4,8 @@
 // process names, the files under /tmp and the pid files of /var/run, the
 // board and the flash image); the real dispatcher runs there; the journal
 // of its effects, the settings it would change and a unified diff of every
-// file it would write against the file in force are printed. The router
-// itself is only read.
+// file it would write against the file in force are printed, as text or with
+// --json as one JSON object. The router itself is only read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -47,6 +47,35 @@
   std::map<std::string, uint64_t> seeded;       // absolute path -> digest of what was copied
   std::set<std::string> skipped;                // too large to copy
   std::string flash;                            // the flash image path, unmapped
+};
+
+// A setting the run would add, change or remove; nullopt on the side where the key is not set.
+struct SettingChange {
+  std::string key;
+  std::optional<std::string> before, after;
+};
+
+// A file that would differ from the one in force.
+struct FileChange {
+  std::string path;
+  bool before, after;  // present in force, present after the run
+  bool image;          // the flash image
+  // With its two header lines; nullopt for the image, links and binary files.
+  std::optional<std::string> diff;
+};
+
+// Everything the plan found out, as text_report and json_report print it.
+struct Report {
+  std::string what;                  // the planned command as one text
+  std::vector<std::string> command;  // the same in words
+  int status = 0;                    // as run_in_root gives it: 124 when timed out
+  bool start_skipped = false;        // the change check would skip the start
+  std::string output;
+  std::vector<std::string> effects;
+  std::optional<std::vector<SettingChange>> settings;  // nullopt when they cannot be read
+  std::vector<FileChange> files;
+  std::set<std::string> not_copied;
+  std::optional<std::string> kept_root;  // nullopt when the root is removed
 };
 
 // Used to tell an untouched copy from one the run rewrote. Symbolic links are digested as "->"
@@ -264,7 +293,7 @@
     *why = "cannot copy the running store";
     return false;
   }
-  // Kept without the sandbox prefix because copy_file adds the live root again, and file_section
+  // Kept without the sandbox prefix because copy_file adds the live root again, and file_changes
   // compares it with paths of the same form.
   p.flash = unmapped(nvram_flash_image());
   copy_file(p, p.flash, 0600);
@@ -287,7 +316,7 @@
 
 // Every file of the plan root that the run wrote, by absolute path.
 void walk_written(const Plan &p, const std::string &abs, std::vector<std::string> *out) {
-  // The result also contains the seeded copies that the run left alone; file_section drops those
+  // The result also contains the seeded copies that the run left alone; file_changes drops those
   // by digest. Links are listed, not followed, and sorting each directory keeps the report's order
   // stable between runs.
   std::vector<std::string> names = entries(p.root + abs);
@@ -319,35 +348,29 @@
 }
 
 // Works in two passes: files now in the plan's root that differ from their seeded copy or are new,
-// then seeded files that the run removed. The heading comes first but needs the count, so the body
-// is collected before it.
-std::string file_section(const Plan &p, const std::string &what) {
+// then seeded files that the run removed. The planned command, what, is named in the header lines
+// of the diffs.
+std::vector<FileChange> file_changes(const Plan &p, const std::string &what) {
   std::vector<std::string> files;
   walk_written(p, "", &files);
   std::set<std::string> now(files.begin(), files.end());
-  std::string out;
-  int count = 0;
+  std::vector<FileChange> out;
   auto show = [&](const std::string &abs, bool after_present, const std::string &after) {
     bool live_present;
     std::string before = content_of(live(abs), &live_present);
     // A file the run rewrote with what the router already has is no change and is not counted.
     // Presence is compared too, so creating an empty file still shows.
     if (live_present == after_present && before == after) return;
-    count++;
-    // The image gets one line in place of a diff, because it is the settings store in binary form
-    // and settings_section covers the settings.
-    if (abs == p.flash) {
-      out += "flash image " + abs + ": would be rewritten (nvram commit)\n";
+    out.push_back({abs, live_present, after_present, abs == p.flash, std::nullopt});
+    // The image gets no diff, because it is the settings store in binary form and
+    // settings_changes covers the settings.
+    if (abs == p.flash) return;
+    bool link = before.rfind("->", 0) == 0 || after.rfind("->", 0) == 0;
+    if (link || before.find('\0') != std::string::npos || after.find('\0') != std::string::npos)
       return;
-    }
-    bool link = before.rfind("->", 0) == 0 || after.rfind("->", 0) == 0;
-    if (link || before.find('\0') != std::string::npos || after.find('\0') != std::string::npos) {
-      out += abs + ": " + (after_present ? "would change" : "would be removed") + "\n";
-      return;
-    }
-    out += "--- " + (live_present ? abs : "/dev/null") + "\t(in force)\n";
-    out += "+++ " + (after_present ? abs : "/dev/null") + "\t(after " + what + ")\n";
-    out += unified_diff(before, after);
+    out.back().diff = "--- " + (live_present ? abs : "/dev/null") + "\t(in force)\n" +
+                      "+++ " + (after_present ? abs : "/dev/null") + "\t(after " + what + ")\n" +
+                      unified_diff(before, after);
   };
   for (const std::string &abs : files) {
     bool present;
@@ -361,33 +384,25 @@
   }
   for (const auto &[abs, d] : p.seeded)
     if (!now.count(abs)) show(abs, false, "");
-  return "---- files (" + std::to_string(count) + ") ----\n" + out;
+  return out;
 }
 
 // Each key found in after is taken out of old, so what remains in old at the end are the keys the
-// run removed. Values pass through log_safe before they are printed.
-std::string settings_section(const NvramPairs &before, const NvramPairs &after) {
+// run removed. Values are kept whole here; text_report shortens them for the terminal.
+std::vector<SettingChange> settings_changes(const NvramPairs &before, const NvramPairs &after) {
   std::map<std::string, std::string> old(before.begin(), before.end());
-  std::string out;
-  int count = 0;
+  std::vector<SettingChange> out;
   for (const auto &[k, v] : after) {
     auto it = old.find(k);
     if (it == old.end()) {
-      out += "added " + k + "=" + log_safe(v) + "\n";
-      count++;
+      out.push_back({k, std::nullopt, v});
     } else {
-      if (it->second != v) {
-        out += "changed " + k + "=" + log_safe(v) + " (now: " + log_safe(it->second) + ")\n";
-        count++;
-      }
+      if (it->second != v) out.push_back({k, it->second, v});
       old.erase(it);
     }
   }
-  for (const auto &[k, v] : old) {
-    out += "removed " + k + " (now: " + log_safe(v) + ")\n";
-    count++;
-  }
-  return "---- settings (" + std::to_string(count) + ") ----\n" + out;
+  for (const auto &[k, v] : old) out.push_back({k, v, std::nullopt});
+  return out;
 }
 
 // "KEYLEN VALUELEN\nKEYVALUE" records: the plan reads its sandbox's store
@@ -432,6 +447,134 @@
   }
 }
 
+// The word for a change, from the presence of the thing before and after the run.
+const char *change_word(bool before, bool after) {
+  return !before ? "added" : !after ? "removed" : "changed";
+}
+
+// The length of the UTF-8 sequence that starts at s[i]; 0 when the bytes there are not one.
+size_t utf8_len(std::string_view s, size_t i) {
+  auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char c = at(i);
+  if (c < 0x80) return 1;
+  size_t n = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
+  if (n == 0 || i + n > s.size()) return 0;
+  for (size_t k = 1; k < n; k++)
+    if ((at(i + k) & 0xc0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  unsigned char d = at(i + 1);
+  if ((c == 0xe0 && d < 0xa0) || (c == 0xed && d > 0x9f) || (c == 0xf0 && d < 0x90) ||
+      (c == 0xf4 && d > 0x8f))
+    return 0;
+  return n;
+}
+
+// s as a JSON string. A byte that is not part of valid UTF-8 becomes U+FFFD, since JSON cannot
+// carry it.
+std::string json_quote(std::string_view s) {
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size();) {
+    size_t n = utf8_len(s, i);
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (n == 0) out += "\\ufffd";
+    else if (c == '"' || c == '\\') out += std::string("\\") + s[i];
+    else if (c == '\n') out += "\\n";
+    else if (c < 0x20 || c == 0x7f) out += format("\\u%04x", c);
+    else out += s.substr(i, n);
+    i += n ? n : 1;
+  }
+  return out + "\"";
+}
+
+std::string json_or_null(const std::optional<std::string> &s) {
+  return s ? json_quote(*s) : "null";
+}
+
+// A JSON array of strings, from a vector or a set.
+template <typename List>
+std::string json_list(const List &items) {
+  std::string out = "[";
+  for (const std::string &s : items) out += (out.size() > 1 ? "," : "") + json_quote(s);
+  return out + "]";
+}
+
+std::string text_report(const Report &r) {
+  std::string out = "plan: " + r.what + ", run in a sandbox seeded from the live router " +
+                    "(nothing on the router was changed)\n";
+  out += r.status == 124 ? "exit status: timed out\n"
+                         : "exit status: " + std::to_string(r.status) + "\n";
+  if (r.start_skipped)
+    out += "the change check would skip the start: no setting changed and the daemon runs\n";
+  if (!r.output.empty())
+    out += "---- output ----\n" + r.output + (r.output.back() == '\n' ? "" : "\n");
+  out += "---- effects (" + std::to_string(r.effects.size()) + ") ----\n";
+  for (const auto &l : r.effects) out += l + "\n";
+  if (r.settings) {
+    out += "---- settings (" + std::to_string(r.settings->size()) + ") ----\n";
+    for (const SettingChange &s : *r.settings) {
+      out += change_word(s.before.has_value(), s.after.has_value());
+      out += " " + s.key;
+      if (s.after) out += "=" + log_safe(*s.after);
+      if (s.before) out += " (now: " + log_safe(*s.before) + ")";
+      out += "\n";
+    }
+  } else {
+    out += "---- settings: cannot be read ----\n";
+  }
+  out += "---- files (" + std::to_string(r.files.size()) + ") ----\n";
+  for (const FileChange &f : r.files) {
+    if (f.image) out += "flash image " + f.path + ": would be rewritten (nvram commit)\n";
+    else if (f.diff) out += *f.diff;
+    else out += f.path + ": " + (f.after ? "would change" : "would be removed") + "\n";
+  }
+  if (!r.not_copied.empty()) {
+    out += "not copied (larger than 16 MiB):";
+    for (const auto &s : r.not_copied) out += " " + s;
+    out += "\n";
+  }
+  if (r.kept_root) out += "kept the plan's sandbox root " + *r.kept_root + "\n";
+  return out + "---- end of plan ----\n";
+}
+
+// The same report as one object on one line. null stands for what is not there: the exit status
+// of a run that timed out, settings that cannot be read, the missing side of a change, a file
+// change without a diff, a root that was not kept.
+std::string json_report(const Report &r) {
+  auto boolean = [](bool b) -> std::string { return b ? "true" : "false"; };
+  bool timed_out = r.status == 124;
+  std::string out = "{\"command\":" + json_list(r.command);
+  out += ",\"exit_status\":" + (timed_out ? "null" : std::to_string(r.status));
+  out += ",\"timed_out\":" + boolean(timed_out);
+  out += ",\"start_skipped\":" + boolean(r.start_skipped);
+  out += ",\"output\":" + json_quote(r.output);
+  out += ",\"effects\":" + json_list(r.effects);
+  out += ",\"settings\":";
+  const char *sep = "";
+  if (r.settings) {
+    out += "[";
+    for (const SettingChange &s : *r.settings) {
+      out += std::string(sep) + "{\"change\":\"" +
+             change_word(s.before.has_value(), s.after.has_value()) +
+             "\",\"key\":" + json_quote(s.key) + ",\"before\":" + json_or_null(s.before) +
+             ",\"after\":" + json_or_null(s.after) + "}";
+      sep = ",";
+    }
+    out += "]";
+  } else {
+    out += "null";
+  }
+  out += ",\"files\":[";
+  sep = "";
+  for (const FileChange &f : r.files) {
+    out += std::string(sep) + "{\"change\":\"" + change_word(f.before, f.after) +
+           "\",\"path\":" + json_quote(f.path) + ",\"flash_image\":" + boolean(f.image) +
+           ",\"diff\":" + json_or_null(f.diff) + "}";
+    sep = ",";
+  }
+  out += "],\"not_copied\":" + json_list(r.not_copied);
+  return out + ",\"kept_root\":" + json_or_null(r.kept_root) + "}\n";
+}
+
 }  // namespace
 
 // The hidden verb the plan runs in its sandbox: the store in records.
@@ -447,16 +590,18 @@
 // Order matters here: settings are read and the root seeded before the run, the store is dumped
 // after it, and the root is removed only once the whole report has been built from its files.
 int routerctl_plan(const std::vector<std::string> &args) {
-  bool keep = false;
+  bool keep = false, json = false;
   std::vector<std::string> words;
   for (const auto &a : args) {
-    // Recognised only ahead of the service name; a later --keep is passed on as an argument of the
-    // action.
+    // Recognised only ahead of the service name; a later --keep or --json is passed on as an
+    // argument of the action.
     if (a == "--keep" && words.empty()) keep = true;
+    else if (a == "--json" && words.empty()) json = true;
     else words.push_back(a);
   }
   if (words.size() < 2) {
-    fputs("usage: routerctl plan [--keep] NAME start|stop|restart|main [ARGS...]\n", stderr);
+    fputs("usage: routerctl plan [--keep] [--json] NAME start|stop|restart|main [ARGS...]\n",
+          stderr);
     return 2;
   }
   // "shutdown" is let through by name, without needing an entry in the service table.
@@ -498,31 +643,24 @@
   run_in_root(p.root, exe, {"routerctl", "dump-store"}, dumpfile, 30);
   bool have_after = parse_dump(read_whole(dumpfile).value_or(""), &after);
 
-  std::string out = "plan: " + what + ", run in a sandbox seeded from the live router " +
-                    "(nothing on the router was changed)\n";
-  out += status == 124 ? "exit status: timed out\n" : "exit status: " + std::to_string(status) + "\n";
+  Report r;
+  r.what = what;
+  r.command = argv;
+  r.status = status;
   // The dispatcher's record for this service, written in the sandbox. It tells a start that the
   // change check skipped from one that ran and had no effects.
   std::string rec = read_whole(p.root + kServiceRecordDir + "/" + words[0]).value_or("");
-  if (rec.find("end=skipped") != std::string::npos)
-    out += "the change check would skip the start: no setting changed and the daemon runs\n";
-  std::string output = read_whole(outfile).value_or("");
-  if (!output.empty()) out += "---- output ----\n" + output + (output.back() == '\n' ? "" : "\n");
-  std::vector<std::string> journal = split_words(read_whole(p.root + "/.sandbox/journal").value_or(""), "\n");
-  out += "---- effects (" + std::to_string(journal.size()) + ") ----\n";
-  for (const auto &l : journal) out += l + "\n";
-  out += have_after ? settings_section(before, after) : "---- settings: cannot be read ----\n";
-  out += file_section(p, what);
-  if (!p.skipped.empty()) {
-    out += "not copied (larger than 16 MiB):";
-    for (const auto &s : p.skipped) out += " " + s;
-    out += "\n";
-  }
-  out += keep ? "kept the plan's sandbox root " + p.root + "\n" : "";
-  out += "---- end of plan ----\n";
+  r.start_skipped = rec.find("end=skipped") != std::string::npos;
+  r.output = read_whole(outfile).value_or("");
+  r.effects = split_words(read_whole(p.root + "/.sandbox/journal").value_or(""), "\n");
+  if (have_after) r.settings = settings_changes(before, after);
+  r.files = file_changes(p, what);
+  r.not_copied = p.skipped;
+  if (keep) r.kept_root = p.root;
+  std::string out = json ? json_report(r) : text_report(r);
   fputs(out.c_str(), stdout);
   if (!keep) remove_tree(p.root);
   // The status tells whether the report was written. The service's own exit status appears only in
-  // the text.
+  // the report.
   return fflush(stdout) == 0 ? 0 : 1;
 }
